The battle-end prize tests always start from a player who has achieved nothing yet. So they never show that a prize already achieved stays out of the ready list when a battle makes its condition true again. If that rule broke at battle end, players could be paid twice and these tests would still pass.

Please cover achieved prizes at battle end for defeat, total battles, battles today, damage, germs today and area rates. The other prizes that are due must still become ready, and the table cases should confirm that the check leaves the achieved list alone.

The parameterized battle test takes its starting state from BattleCase, whose members describe the defeated set, the counts, the damage and finally the expected ready ids. The test body copies that state into the save and calls checkBattlePrizes. Neither the struct nor the body says anything about prizes the player has already achieved, so every row describes a player with an empty achieved list.

That leaves a real rule untested at this entry point. The checker is documented to put every prize whose condition holds into the ready list, unless the prize has already been achieved. The damage prizes show why this matters: damage is a minimum, so a player who keeps hitting hard meets the same conditions in battle after battle, and only the achieved list prevents a second payment. The test AchievedPrizesAreNeverReadiedAgain works with the dust counts, and its comment speaks of "a01" and "e01", so it does not protect the battle side. Whether the two checks share their filtering code still has to be checked, and a test should not depend on it.

I want the achieved ids to be part of the case, next to the ready ids, instead of writing a separate test for each prize kind. The table already has the right form: one state going in, one complete set coming out. A member at the end of BattleCase with an empty default lets the existing rows stand as they are, because they are positional aggregates and simply leave the last value out. Placing it earlier would force every row to change for no gain. A default member initializer in an aggregate needs C++14, and the project's headers already use inline static members, which need C++17.

The big damage row makes a good example. Today it has "e05" as main enemy, 9 battles in total, 3 today and 3000 damage, and it expects "a02" and "d01" to "d05". With the same numbers and "d01" and "d03" already achieved, the new row expects "a02", "d02", "d04" and "d05". Choosing "d01" and "d03" is deliberate: the achieved ids alternate with due ones, so a check that gave up at the first achieved prize would lose the later ids and fail.

The germ row works the same way. With five germs today, the present row expects "a02" and "e06". Once "e06" is achieved, only "a02" may become ready. This also covers a daily prize on the day it was won, which must not come back before the day changes. A third row takes a first win with 120 damage and marks "a02", "b01" and "e02" as achieved, which leaves "d01". Together the three rows cover the defeat, total, today, damage and germ kinds, each with at least one achieved prize.

Area rates are the remaining kind that a battle examines, and BattleCase has no member for them. Adding one for a single row would widen the struct more than it is worth. The neighbouring area test already shows that its setup makes "p01" and "p02" ready, so a short fixture test beside it can mark "p01" as achieved, use one area at 40 %, and expect "p02" alone. Passing 0 as damage keeps the damage prizes out of the result.

I also want the parameterized test to compare the achieved list with its starting value after the call. Moving a prize from ready to achieved is the job of PrizeAwarder::markAchieved, so a check that wrote to the achieved list would swallow a prize without paying it. This comparison applies to the older rows too, where the list has to stay empty.

All the expectations follow from results the table already states, minus the ids marked as achieved, so I need no new assumptions about the prize table. The comparison stays on the whole ready set, which means an achieved prize that slips back in fails the row, and so does a due prize that gets lost with it. No production code has to change for this.

@@ -141,6 +141,9 @@
     int germsToday;
     int damage;
     Ids ready;
+    // Prizes the player already has before the battle ends. Most cases leave this out, which means
+    // none.
+    Ids achieved = {};
 };
 
 void PrintTo(const BattleCase& c, std::ostream* os) {
@@ -152,6 +155,7 @@
 
 TEST_P(PrizeRulesBattleTest, BattleEndReadiesItsKindsOnly) {
     const BattleCase& c = GetParam();
+    save().achievedPrizeIDList = c.achieved;
     save().defeatedEnemies = c.defeated;
     save().setBattleCountTotal(c.total);
     save().setBattleCountDaily(c.today);
@@ -164,6 +168,8 @@
     // the save.
     PrizeConditionChecker::checkBattlePrizes(app.mainData->getEnemyDataBySerialId(c.mainEnemy),
                                              c.damage);
+    // A check only makes prizes ready; marking them achieved is the awarder's job.
+    EXPECT_EQ(save().achievedPrizeIDList, c.achieved) << c.what;
     EXPECT_EQ(save().readyPrizeIDList, c.ready) << c.what;
 }
 
@@ -180,7 +186,29 @@
         BattleCase{
             "big damage", "e05", {}, 9, 3, 0, 3000, {"a02", "d01", "d02", "d03", "d04", "d05"}},
         BattleCase{"fifth germ today", "a01", {"a01"}, 9, 3, 5, 0, {"a02", "e06"}},
-        BattleCase{"sixth germ today", "a01", {"a01"}, 9, 3, 6, 0, {"a02"}}),
+        BattleCase{"sixth germ today", "a01", {"a01"}, 9, 3, 6, 0, {"a02"}},
+        // From here on some of the due prizes are already achieved. Each case repeats the state of
+        // one above, so its ready and achieved ids together are the ready ids of that case.
+        BattleCase{"first battle won, only damage not achieved",
+                   "e01",
+                   {"e01"},
+                   1,
+                   1,
+                   0,
+                   120,
+                   {"d01"},
+                   {"a02", "b01", "e02"}},
+        BattleCase{"big damage, two steps achieved",
+                   "e05",
+                   {},
+                   9,
+                   3,
+                   0,
+                   3000,
+                   {"a02", "d02", "d04", "d05"},
+                   {"d01", "d03"}},
+        BattleCase{
+            "fifth germ today, achieved", "a01", {"a01"}, 9, 3, 5, 0, {"a02"}, {"e06"}}),
     [](const testing::TestParamInfo<BattleCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -191,6 +219,15 @@
     addArea("here", 400);
     PrizeConditionChecker::checkBattlePrizes(app.mainData->getEnemyDataBySerialId("e01"), 0);
     EXPECT_EQ(save().readyPrizeIDList, (Ids{"p01", "p02"}));
+}
+
+// An area at 40 % meets the conditions of "p01" and "p02", but "p01" is already achieved, so only
+// "p02" may become ready.
+TEST_F(PrizeRulesTest, BattleEndLeavesOutAchievedAreaPrizes) {
+    save().achievedPrizeIDList = {"p01"};
+    addArea("here", 400);
+    PrizeConditionChecker::checkBattlePrizes(app.mainData->getEnemyDataBySerialId("e01"), 0);
+    EXPECT_EQ(save().readyPrizeIDList, Ids{"p02"});
 }
 
 // Counts of 1 and 1 would ready "a01" and "e01", but "a01" is already achieved. "a03" was waiting
